Several RigidBody tests promise a pose, but what they compare is almost entirely position. A rotation that gets lost between node and body can pass unnoticed, because the only look at orientation is a single yaw check. The dynamic write-back, the kinematic switch and the ball held by a moving holder should check rotation as strictly as is sensible, starting from orientations that are not trivial. A rotation set on a dynamic body's node by code should be covered as well. All existing checks stay, and the engine itself does not change.

A pose is a position and a rotation, and RigidBody reports both through Position() and Rotation(). The tests that deal with poses compare Position() between node and body, often with EXPECT_EQ, but they do not call Rotation(). The one orientation check is the yaw of n->Forward() after a second of spinning. So a test called SwitchingKinematicOnAndOffKeepsThePose really only shows that the position is kept.

The shapes make this worse. These bodies are spheres, and a sphere falls and touches things the same way however it is turned. If the physics dropped or mixed up a rotation, no position in these scenes would move because of it. The error can only surface if the rotation is read directly, so the rotation needs its own checks.

The yaw check has a blind spot too. YawOf takes a direction and returns its heading on the ground plane. Suppose the node ends at the right heading of 114.6 degrees but is also pitched by 30 degrees. The heading is unchanged, so the present check passes. Comparing the forward and up axes with those of a pure yaw gives two tips that are each about 0.52 apart, so a sum of about 1.04. Against a limit of 2e-3 that fails clearly.

I want one measure for all these comparisons. Comparing quaternion components is a trap, because q and -q are the same rotation and a round trip through the physics may return either. Using the dot product avoids the sign problem, but it is very flat near 1, so small angles almost vanish in float. Summing the distances between the turned forward axes and the turned up axes has neither problem. For a small difference the sum lies between one and two times the angle in radians.

Two axes are enough, since forward and up together fix a rotation. I add the two lengths instead of taking the larger one, because a NaN then carries through the sum and makes EXPECT_LT fail. With std::max, a NaN could be dropped, depending on the argument order.

Positions can stay exact where they are copied, but rotations should not be held to that. Bullet stores the orientation of a transform as a matrix, so a quaternion that goes in and comes out again may differ in its last bits. A limit of 1e-4 leaves ample room for rounding, and it is still only about 0.006 degrees. The comment above the fixture describes how positions are compared, so it should also say why rotations get a tolerance.

A rotation written to the node of a dynamic body deserves a test of its own. The existing teleport moves only the position. The header says that a node moved by code is teleported, and the body keeps a synced rotation next to its synced position, so a turn should be taken over in the same way. I use a floater without spin, so that after one step both the node and the body must still have exactly the rotation that was set. Three different Euler angles make a swapped or missing axis visible.

The same test can then show that the step goes on from the new rotation. With an angular velocity of 2 rad/s about +y, ten steps of 0.02 s add 0.4 rad, or about 22.9 degrees. FromEuler applies the yaw last, so a turn about the world's y axis simply adds to the yaw angle. That gives an expected rotation worked out by hand, with a limit of 1e-3 because it is calculated and not copied.

For the kinematic switch, the ball has to be turning when it is caught, or the check would compare an identity with an identity. A spin of (1.5, 2, 0) is 2.5 rad/s, so ten steps turn the ball by nearly 0.5 rad and move both the forward and the up axis. An assertion that the ball has really turned guards that precondition, just as the present one guards that the ball has fallen. The centre of a free sphere does not care about spin, so the existing position expectations hold.

The release needs one more look. The present lines say the ball is released at rest, but they only read the linear velocity. If the old spin came back, the next step would turn the ball by close to 0.05 rad, and today nothing there would fail. I compare the rotation after that step with the held one and allow 5e-3, which is far below such a turn. When the isKinematic field is written directly, I give the ball a spin first, so that its rotation has something to stop as well.

The held ball follows a holder that turns by 3 degrees per frame, yet the loop compares only places. If the body took over the position and ignored the holder's turn, frame 1 would pass today with the rotation off by 0.052 rad. With the new check the gap is at least about 0.052 against 1e-4, so it fails at once. I also lean the ball inside its parent, because with an identity local rotation the order of the two factors would not matter. The expected value is the holder's rotation times the lean, so it does not depend on the ball's own node.

Inside that loop I use ASSERT_LT with the frame number, as the position checks do, so that a defect stops at the first bad frame instead of reporting a hundred. This is also why the measure returns a number and leaves the assertion to the caller. All existing checks remain, and every new expectation follows from the header comments or from motion that can be calculated by hand.

@@ -11,10 +11,21 @@
 // test then sets velocities, forces or the node's position, and Frames carries the change into the
 // physics and back to the node. Forces and directly written fields take effect in a step, so their
 // results are read after Frames. Positions that are copied between node and body are compared
-// exactly, calculated ones with a tolerance.
+// exactly, calculated ones with a tolerance. Rotations always get a tolerance: Bullet keeps them as
+// a matrix, and the way there and back may cost the last bits.
 class RigidBodyTest : public PhysicsTest {};
 
 constexpr float kDt = Time::kFixedStep;
+
+// The largest RotationGap between two copies of one rotation: room for rounding, nothing more.
+constexpr float kSameRotation = 1e-4f;
+
+// How far apart two rotations are: the distances between the tips of their forward and of their up
+// axes, added. For a small difference this is one to two times the angle in radians. The quaternions
+// q and -q are the same rotation and give 0.
+float RotationGap(const Quat& a, const Quat& b) {
+  return glm::length(a * math::kForward - b * math::kForward) + glm::length(a * math::kUp - b * math::kUp);
+}
 
 // A floating sphere (no gravity, no drag) of radius 0.5.
 RigidBody* MakeFloater(Scene& s, float mass) {
@@ -128,6 +139,10 @@
   // Semi-implicit Euler: after k steps y = -g dt^2 k (k + 1) / 2.
   EXPECT_NEAR(n->Position().y, -9.81f * kDt * kDt * 50 * 51 / 2, 1e-3f);
   EXPECT_NEAR(math::YawOf(n->Forward()), 2.0f * math::kRadToDeg, 0.1f);
+  EXPECT_LT(RotationGap(n->Rotation(), rb->Rotation()), kSameRotation);
+  // The yaw is only a heading and would not show a body that tips over as well.
+  const Quat spun = math::FromEuler({0.0f, 2.0f * math::kRadToDeg, 0.0f});
+  EXPECT_LT(RotationGap(n->Rotation(), spun), 2e-3f);
 
   // The node is moved, not the body. The body has to take over the new place before the step and
   // keep its velocity, which gives x = -20 + 0.06 = -19.94.
@@ -135,19 +150,52 @@
   Frames(1);
   EXPECT_NEAR(n->Position().x, -20.0f + 3.0f * kDt, 1e-3f) << "moved by code, it goes on from there";
   EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
+  EXPECT_LT(RotationGap(n->Rotation(), rb->Rotation()), kSameRotation);
+}
+
+TEST_F(RigidBodyTest, DynamicBodyTakesOverARotationSetByCode) {
+  RigidBody* rb = nullptr;
+  Scenes::BuildNow([&](Scene& s) { rb = MakeFloater(s, 1.0f); });
+  Node* n = rb->GetNode();
+  rb->SetVelocity({3.0f, 0.0f, 0.0f});
+  Frames(10);
+  // The body has no spin, so the step must leave the new rotation as it is. Three different angles
+  // make a swapped or missing axis visible.
+  n->SetRotation(math::FromEuler({20.0f, 70.0f, -35.0f}));
+  const Quat turned = n->Rotation();
+  Frames(1);
+  EXPECT_LT(RotationGap(rb->Rotation(), turned), kSameRotation) << "the body takes the node's rotation";
+  EXPECT_LT(RotationGap(n->Rotation(), turned), kSameRotation) << "the old one is not written back";
+  EXPECT_NEAR(n->Position().x, 11 * 3.0f * kDt, 1e-3f) << "turning it does not stop it";
+  EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-5f);
+
+  // Ten steps at 2 rad/s are 0.4 rad = 22.9 degrees. FromEuler applies the yaw last, so a turn about
+  // the world's y axis just adds to it.
+  rb->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  Frames(10);
+  const Quat further = math::FromEuler({20.0f, 70.0f + 10 * 2.0f * kDt * math::kRadToDeg, -35.0f});
+  EXPECT_LT(RotationGap(n->Rotation(), further), 1e-3f) << "it spins on from the new rotation";
+  EXPECT_LT(RotationGap(n->Rotation(), rb->Rotation()), kSameRotation);
 }
 
 TEST_F(RigidBodyTest, SwitchingKinematicOnAndOffKeepsThePose) {
   RigidBody* rb = nullptr;
   Scenes::BuildNow([&](Scene& s) { rb = MakeBall(s, {0.0f, 20.0f, 0.0f}); });
   Node* n = rb->GetNode();
+  // The spin axis leans away from y, so the forward and the up axis have both moved at the switch.
+  const Vec3 spin(1.5f, 2.0f, 0.0f);
+  rb->SetAngularVelocity(spin);
   Frames(10);
   const Vec3 held = n->Position();
+  const Quat heldRotation = n->Rotation();
   ASSERT_LT(held.y, 20.0f);
+  ASSERT_GT(RotationGap(heldRotation, math::FromEuler(Vec3(0.0f))), 0.3f);
   rb->SetKinematic(true);
   Frames(10);
   EXPECT_EQ(n->Position(), held);
   EXPECT_EQ(rb->Position(), held);
+  EXPECT_LT(RotationGap(n->Rotation(), heldRotation), kSameRotation);
+  EXPECT_LT(RotationGap(rb->Rotation(), heldRotation), kSameRotation);
   // Carried: Bullet gives a moved kinematic body a velocity, which must not outlive it.
   for (int i = 0; i < 5; ++i) {
     n->Translate({0.2f, 0.0f, 0.0f});
@@ -161,17 +209,25 @@
   rb->SetKinematic(false);
   EXPECT_EQ(rb->Position(), carried);
   EXPECT_EQ(rb->Velocity(), Vec3(0.0f)) << "released at rest";
+  EXPECT_LT(RotationGap(rb->Rotation(), heldRotation), kSameRotation);
   Frames(1);
   EXPECT_NEAR(n->Position().x, carried.x, 1e-6f);
   EXPECT_NEAR(n->Position().y, carried.y - 9.81f * kDt * kDt, 1e-3f);
-  // The scene value written directly is picked up at the next step too.
+  // The spin from before the switch would turn the ball by close to 2.5 * 0.02 = 0.05 rad here.
+  EXPECT_LT(RotationGap(n->Rotation(), heldRotation), 5e-3f) << "the old spin does not come back";
+  // The scene value written directly is picked up at the next step too. The ball gets a new spin
+  // first, so that there is a rotation to stop as well as a fall.
+  rb->SetAngularVelocity(spin);
   rb->isKinematic = true;
   Frames(1);
   // Read after the step that picks up the flag, so the test does not depend on whether that step
   // still moved the ball.
   const Vec3 stopped = n->Position();
+  const Quat stoppedRotation = n->Rotation();
   Frames(5);
   EXPECT_EQ(n->Position(), stopped);
+  EXPECT_LT(RotationGap(n->Rotation(), stoppedRotation), kSameRotation);
+  EXPECT_LT(RotationGap(rb->Rotation(), stoppedRotation), kSameRotation);
 }
 
 TEST_F(RigidBodyTest, HeldBallFollowsItsMovingHolderExactly) {
@@ -191,6 +247,10 @@
     // frame, so the ball comes in late in the walk.
     MakeTrigger(s, "mouth", {12.0f, 1.5f, 12.0f}, 1.0f);
   });
+  // The ball leans inside its parent. Without a rotation of its own, the order in which the two
+  // rotations are combined would not matter.
+  const Quat lean = math::FromEuler({20.0f, 0.0f, -35.0f});
+  ball->GetNode()->SetLocalRotation(lean);
   for (int i = 1; i <= 100; ++i) {
     holder->SetPosition({0.12f * i, 0.0f, 0.12f * i});
     holder->SetEulerAngles({0.0f, 3.0f * i, 0.0f});
@@ -200,6 +260,10 @@
     const Vec3 expected = holder->TransformPoint(Vec3(0.0f, 0.5f, 0.0f) + offset);
     ASSERT_EQ(ball->Position(), ball->GetNode()->Position());
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(ball->Position()[k], expected[k], 1e-5f) << "frame " << i;
+    // The lean comes first, then the holder's turn.
+    const Quat expectedRotation = holder->Rotation() * lean;
+    ASSERT_LT(RotationGap(ball->Rotation(), expectedRotation), kSameRotation) << "frame " << i;
+    ASSERT_LT(RotationGap(ball->GetNode()->Rotation(), expectedRotation), kSameRotation) << "frame " << i;
   }
   EXPECT_EQ(EntriesOf("mouth"), 1) << "a carried ball still triggers";
 }
